A greyed option cannot be recognised in the menu. The check boxes in the main window and in Preferences can be greyed as well as on or off, but the menu item only has a mark that is there or missing, so a greyed option looks exactly like one that is on or one that is off. Show the text of a menu item in italics while its option is greyed, from the moment the options are wired up, and upright again once the option is on or off. Marks, and what choosing an item does, stay as they are.

The mirroring keeps up to three controls equal for each option, but they cannot all hold the same information. A `QCheckBox` has three states, while the mark of a `QAction` is a single bool. Both `mainBoxChanged` and the handlers for options without a main window box reduce the box through `isOn`, which counts every state but `Qt::Unchecked` as on. The third state is lost at that point, and nothing else on the menu item carries it.

Take an option with a main window box. With the box at `Qt::Checked`, `isOn` gives true and the item is marked. With the box at `Qt::PartiallyChecked`, `isOn` also gives true, and the item looks identical. For some options the loss goes the other way: the comment in the menu handler speaks of a greyed box that the mark shows as off, so `takeEffect` probably clears the mark for those afterwards. Either way the user cannot tell from the menu what the option really holds, and the next click may do something unexpected.

I don't want to solve this by changing the mark. Whether a greyed option counts as on or off is decided per option, and the handler for a chosen item relies on that: it passes `option.binding.menu->isChecked()` straight to `setOn`. If I redefined the mark, choosing a greyed item would give a different result. The cue therefore has to sit beside the mark. Changing the item's text would work too, but it would alter wording and shortcuts that other code may look up, so I prefer the font. Only the italic attribute changes, and the rest of the action's font stays as it was.

The work splits into three file-local helpers, one of them the small check `isGreyed`. `showGreyed` takes the action's font, sets italic according to whether the box is at `Qt::PartiallyChecked`, and puts the font back. `showInMenu` sets the mark through `isOn`, exactly as now, and then calls `showGreyed`. The three handler lines that set the mark from a box go through `showInMenu`, so the mark and the font are refreshed together. As none of the helpers needs any member of the class, the class declaration stays untouched.

With the new code, a main window box that goes to `Qt::PartiallyChecked` leaves its item marked, as today, but in italics. When it then goes to `Qt::Checked`, the mark stays and the text turns upright. For an option without a main window box, choosing a greyed item whose mark is off makes `QAction` flip the mark to on, `setOn` sets the Preferences box to `Qt::Checked`, and the item ends up marked and upright. If `takeEffect` overrides the mark for a particular option, the italics survive, because that concerns only the mark.

The start needs separate care. The handlers run only when a state changes, so a box that is already greyed when the constructor connects it would keep an upright item until somebody touched it. I call `showGreyed` once per connected option in the constructor, and deliberately not `showInMenu`. The constructor does not set marks today, and setting them there from `isOn` could mark an item whose option treats greyed as off.

Which box to read follows from the existing branches. An option with a main window box and a menu item uses the main box, since that is the one the program reads, and a change made in Preferences reaches the item by being copied to that box. An option with only a Preferences box and a menu item uses the Preferences box. Options that match neither branch stay unconnected and get no cue.

A test should build an option of each of the two shapes, step its box through the three states, and check both `isChecked()` and `font().italic()` on the action after each step. It should also cover a box greyed before construction, expecting italics with the mark untouched, and a greyed item that is triggered, expecting upright text and the same resulting box state as before. An option whose effect is `OptionEffect::None` keeps such a test free of file list reads.

@@ -3,16 +3,48 @@
 #include "browser/Browser.h"
 #include "state/ProgramState.h"
 
+#include <QFont>
+
 namespace pelkora {
+
+namespace {
+
+// "Greyed" is the state between set and off.
+bool isGreyed(const QCheckBox *box)
+{
+    return box->checkState() == Qt::PartiallyChecked;
+}
+
+// A menu mark is there or not, so it cannot tell a greyed box from one that
+// is set or off: the item's text is in italics while its box is greyed.
+void showGreyed(QAction *menu, const QCheckBox *box)
+{
+    QFont font = menu->font();
+    font.setItalic(isGreyed(box));
+    menu->setFont(font);
+}
+
+// Shows the state of the box in its menu item: the mark and the italics.
+void showInMenu(QAction *menu, const QCheckBox *box)
+{
+    menu->setChecked(isOn(box));
+    showGreyed(menu, box);
+}
+
+} // namespace
 
 OptionMirroring::OptionMirroring(const OptionBindings &options, Browser &browser, ProgramState &state)
     : browser_(browser), state_(state)
 {
     for (const BoundOption &option : options.all()) {
-        if (option.binding.main && option.binding.menu)
+        // A box can be greyed already; the handlers see only later changes.
+        if (option.binding.main && option.binding.menu) {
             connectThreePlaces(option);
-        else if (option.binding.preferences && option.binding.menu)
+            showGreyed(option.binding.menu, option.binding.main);
+        } else if (option.binding.preferences && option.binding.menu) {
             connectPreferencesAndMenu(option);
+            showGreyed(option.binding.menu, option.binding.preferences);
+        }
     }
 }
 
@@ -35,14 +67,14 @@
 {
     const OptionBinding &places = option.binding;
     connect(places.preferences, &QCheckBox::stateChanged, this, [this, option] {
-        option.binding.menu->setChecked(isOn(option.binding.preferences));
+        showInMenu(option.binding.menu, option.binding.preferences);
         takeEffect(option);
     });
     connect(places.menu, &QAction::triggered, this, [this, option] {
         // The mark shows what the user turns around: a greyed box that the
         // mark shows as off is turned on. (QAction has already flipped it.)
         setOn(option.binding.preferences, option.binding.menu->isChecked());
-        option.binding.menu->setChecked(isOn(option.binding.preferences));
+        showInMenu(option.binding.menu, option.binding.preferences);
         takeEffect(option);
     });
 }
@@ -51,7 +83,7 @@
 {
     const OptionBinding &places = option.binding;
     takeEffect(option);
-    places.menu->setChecked(isOn(places.main));
+    showInMenu(places.menu, places.main);
     if (!state_.fromPreferences) {
         copyState(places.preferences, places.main);
         state_.fromPreferences = false;
